A hue offset that is a whole number of thirds of a turn, such as 120 or 240 degrees or a full revolution, only swaps the colour channels or leaves them alone. The CPU colour passes still take every pixel through HSV and back for it, once before the aberration and once after. That costs time and adds rounding, which float output keeps. Such offsets should move colour components between channels with their values exactly preserved, in either direction and beyond one turn. Results for all other hue offsets must stay as they are.

PreProcessRows and PostProcessRows both read s.hueOffset as a float and test only whether it is different from zero. If it is, they call TurnHue for each pixel, with -hue in the first pass and with hue in the second. TurnHue converts the colour to HSV, adds the turn to hsv[0] and converts back. A full revolution therefore does the whole conversion twice per pixel although it asks for no change of colour, and a turn of 120 degrees does the same work to achieve a channel swap.

The cause is that zero is the only special value. Hue is periodic, and the three primaries sit a third of a turn apart. Adding 1/3 takes red to green, green to blue and blue to red, and the smallest, middle and largest components keep their values. Every multiple of 1/3 is thus a cyclic move of three floats, and every whole turn is no move at all. The round trip through HSV can only approximate that result in single precision.

I want to classify the turn once per call, ahead of the row loop, and keep the per-pixel work down to a small branch. MakeHueTurn multiplies the turn by 3 and checks whether the product is whole. If it is, the remainder modulo 3, brought into 0 to 2, becomes the channel shift, and the HSV turn stays 0. Otherwise the float turn is kept as it is and goes to TurnHue, so those offsets follow the same arithmetic as now. The alternative is to put the test inside TurnHue, but that would repeat it for every pixel, although the offset is constant for the whole frame.

The check works on the float value because that is what the passes already use, and an exact comparison is enough. In IEEE arithmetic, the float nearest to n / 3 multiplied by 3 rounds to exactly n, so 1/3 gives 1, 4/3 gives 4 and -2/3 gives -2. The float just below 1/3 gives a product just below 1 and stays on the HSV path. A tolerance would be worse, because it would snap small deliberate offsets near 120 degrees to the swap.

Take a hueOffset of 1/3 and a colour of (1, 0.5, 0.25) reaching the turn in PostProcessRows. Today it goes through HSV and comes out near (0.25, 1, 0.5), subject to the rounding of the conversions. With the shift of 1, the component in channel i goes to channel (i + 1) % 3, and the result is (0.25, 1, 0.5) exactly. With a hueOffset of 1, the present code still converts the colour there and back, whereas the new code has both shift and turn at 0 and leaves c alone.

Colours outside the usual range gain more. For (0, -0.25, -0.5) the largest component is 0, and the conversion probably scales everything by that value, so the colour comes back as black. With a hueOffset of 1/3, PreProcessRows turns by -1/3, which is a shift of 2 and gives (-0.25, -0.5, 0). The shift of 1 in PostProcessRows takes those components back to (0, -0.25, -0.5).

The sign and the extremes need care. In C++ the remainder of -1 by 3 is -1, so negative remainders get 3 added. The conversion to int is guarded by a bound of 1.0e6 on the number of thirds, and NaN fails that comparison, so NaN and enormous values go on to TurnHue as they do today. Alpha is untouched, because the move covers only the first three components, just as TurnHue does.

The visible consequence is that frames at these offsets can differ from today's by rounding, and by more for colours like the negative one above. The CPU passes are meant to match the GL programs, so any comparison between the two at 120 degrees probably needs a small tolerance; that has to be checked. Tests should pin exact channel moves for 1/3, 2/3, -1/3 and 4/3, untouched colours for 1 and -1, and unchanged results for an offset such as 0.25.

@@ -62,6 +62,39 @@
     Rgb2Hsv(c, hsv);
     hsv[0] += turn;
     Hsv2Rgb(hsv, c);
+}
+
+// A hue turn as the colour passes apply it. A whole number of thirds of a turn only moves the
+// components between channels: +1/3 takes red to green, green to blue and blue to red. Such turns
+// are made as moves, which keep the values exactly; the others go through HSV.
+struct HueTurn {
+    int shift = 0;      // channels up that each component moves: 0, 1 or 2
+    float turn = 0.0f;  // turns made through HSV, 0 when the shift is the whole turn
+};
+
+HueTurn MakeHueTurn(float turns) {
+    HueTurn h;
+    // The float nearest n / 3 gives exactly n here. The bound keeps the conversion to int in range;
+    // NaN fails it and goes through HSV.
+    const float thirds = turns * 3.0f;
+    if (std::fabs(thirds) < 1.0e6f && thirds == FastFloor(thirds)) {
+        const int rest = static_cast<int>(thirds) % 3;
+        h.shift = rest < 0 ? rest + 3 : rest;
+    } else {
+        h.turn = turns;
+    }
+    return h;
+}
+
+void ApplyHueTurn(const HueTurn& h, float c[3]) {
+    if (h.shift != 0) {
+        const float from[3] = {c[0], c[1], c[2]};
+        for (int i = 0; i < 3; ++i) {
+            c[(i + h.shift) % 3] = from[i];
+        }
+    } else if (h.turn != 0.0f) {
+        TurnHue(c, h.turn);
+    }
 }
 
 // What the float read-back writes for each depth.
@@ -115,7 +148,7 @@
     const RectF& r = s.sourceRect;
     const float left = static_cast<float>(r.left), right = static_cast<float>(r.right);
     const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.bottom);
-    const float hue = static_cast<float>(s.hueOffset);
+    const HueTurn hue = MakeHueTurn(-static_cast<float>(s.hueOffset));
     for (int y = y0; y < y1; ++y) {
         const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(f1->height);
         const float v = top + (bottom - top) * fy;
@@ -128,9 +161,7 @@
             if (s.preserveAlpha == 0) {
                 c[0] *= c[3], c[1] *= c[3], c[2] *= c[3];
             }
-            if (hue != 0.0f) {
-                TurnHue(c, -hue);
-            }
+            ApplyHueTurn(hue, c);
             std::copy(c, c + 4, row + std::size_t(x) * 4);
         }
     }
@@ -189,7 +220,7 @@
 void PostProcessRows(const RenderSettings& s, const CpuImage& f2, const CpuImage& f1,
                      const CpuImage& source, const ImageView& out, int y0, int y1) {
     const float strength = static_cast<float>(s.mixStrength);
-    const float hue = static_cast<float>(s.hueOffset);
+    const HueTurn hue = MakeHueTurn(static_cast<float>(s.hueOffset));
     const int mode = s.channelMode;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < f2.width; ++x) {
@@ -243,9 +274,7 @@
                 }
             }
             c[3] = Blend(c[3], S[3], strength);
-            if (hue != 0.0f) {
-                TurnHue(c, hue);
-            }
+            ApplyHueTurn(hue, c);
             // Reordered alpha first for the host's pixel layout.
             const float argb[4] = {c[3], c[0], c[1], c[2]};
             StoreOut(argb, out, x, y);
